When a test starts SelfSignedHttpsServer and then finishes without any client connecting, destroying the object can block for up to 20 seconds. The destructor waits for the Python script, and the script keeps waiting for a client. That happens exactly when a test fails early or when the code under test never opens a connection, so a simple failure turns into a long stall. Destruction should return promptly if no client has connected. A client that has already connected must still get its request handled, and a server left idle must still give up after 20 seconds.

The script ends with `server.handle_request()`, and `server.timeout = 20` is the only thing that limits how long that call waits for a client. The destructor calls `::pclose(_process)`, which closes our end of the pipe and then waits for the child to exit. Nothing in the script notices that the pipe has closed, so without a client the child sits in `handle_request()` until the timeout runs out. The comment in the destructor admits this.

The information the script needs is already there. Its stdout is the write end of the pipe that `popen` created, and `pclose` closes the read end before it starts to wait. On Linux, `poll` reports an error condition on the write end of a pipe once the last reader is gone, even when no events were requested for that descriptor. The script can therefore wait on the listening socket and on its own stdout together, and finish when either one has something to report. No extra signal from the C++ side is needed.

Killing the child from the destructor is the obvious alternative, but `popen` returns only a `FILE*`. The class keeps that pointer and the port, so a process id would need a new member in the header or a different way of launching the script. Shortening the 20 seconds would be simpler still, but it trades one problem for another: a slow test could lose its server before it connects, and destruction would still stall for the shorter period. Connecting to our own port from the destructor would need client socket code and would use up the single request on a fake client.

Take a test that starts the server and destroys it straight away. Today `handle_request()` has almost its full 20 seconds left, so `pclose` blocks for about that long; if the object is destroyed 5 seconds after the start, about 15 seconds remain. With the new script, `poll` returns an entry for stdout, which is normally descriptor 1, so `ready` is `[1]`. The listening socket is not in that list, `handle_request()` is skipped, and the script ends as soon as the pipe closes.

Now take a client that connects before the object is destroyed. The listening socket becomes readable, `ready` contains its descriptor, and `handle_request()` runs as it does today, sending status 200 and the body `ok` for a GET. If the connection is pending and the pipe is closed at the same moment, both descriptors can be in `ready`. I test for the socket and not for the absence of the stdout entry, so the connected client wins and `pclose` waits for its request. A client that connects but stalls in the middle of the exchange can still hold up the destructor, just as it can now.

The idle limit stays at 20 seconds. `poll` takes milliseconds, so I pass `server.timeout * 1000`, and an empty result simply lets the script end. I keep `server.timeout` set, because it still bounds `handle_request()` if a connection disappears between the `poll` and the accept. There is no race at startup either: if the reader closes the pipe before the script reaches `poll`, the call reports that condition immediately.

The script now has a wait of its own with a rule about priorities, and that is hard to read as a column of quoted lines ending in `\n`. I am moving it out of `start()` into a raw string constant, where the Python can carry its own comments. The note about flushing the port line goes with it, since `fgets` still depends on that flush. The destructor comment and the description at the top of the file need new wording as well, because the length of the wait and the reasons for the script to end both change.

A test should start a server, destroy it without connecting, and check that this takes well under 20 seconds; a generous bound of a few seconds avoids flakiness on a busy machine. A second test should make one GET with certificate checking turned off and expect `ok`, which shows that the new wait still hands a real client to `handle_request()`.

@@ -1,7 +1,8 @@
 /*
  * Makes a certificate with openssl, writes a small Python server script and runs it through popen.
  * The script prints the port the system gave it, and start() reads that line. url() is meaningful
- * only after start() has succeeded, since the port is 0 until then.
+ * only after start() has succeeded, since the port is 0 until then. The script ends after one
+ * request, after 20 seconds without a client, or once the object that started it is destroyed.
  */
 #include "SelfSignedHttpsServer.h"
 
@@ -9,6 +10,33 @@
 #include <fstream>
 
 namespace testing_support {
+
+// Besides the listening socket the script watches its own stdout, the pipe made by popen. poll
+// reports an error there once the reading end is closed, even though no events are asked for.
+const char* const serverScript = R"py(import http.server, select, ssl, sys
+class H(http.server.BaseHTTPRequestHandler):
+    def do_GET(self):
+        self.send_response(200)
+        self.send_header('Content-Length', '2')
+        self.end_headers()
+        self.wfile.write(b'ok')
+    def log_message(self, *args):
+        pass
+server = http.server.HTTPServer(('127.0.0.1', 0), H)
+context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
+context.load_cert_chain(sys.argv[1], sys.argv[2])
+server.socket = context.wrap_socket(server.socket, server_side=True)
+server.timeout = 20
+poller = select.poll()
+poller.register(server.fileno(), select.POLLIN)
+poller.register(sys.stdout.fileno(), 0)
+# Flushed, because output to a pipe is otherwise buffered and fgets in start() would keep waiting.
+print(server.server_address[1], flush=True)
+ready = [fd for fd, event in poller.poll(server.timeout * 1000)]
+# A client that has connected is served even if the pipe is closed by now.
+if server.fileno() in ready:
+    server.handle_request()
+)py";
 
 ::testing::AssertionResult SelfSignedHttpsServer::start(const std::string& folder)
 {
@@ -23,24 +51,8 @@
     }
     const std::string script = folder + "/serve.py";
     // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before python3 opens it. Its port line is flushed explicitly, because output to a pipe is
-    // otherwise buffered and fgets below would keep waiting.
-    std::ofstream(script) << "import http.server, ssl, sys\n"
-                             "class H(http.server.BaseHTTPRequestHandler):\n"
-                             "    def do_GET(self):\n"
-                             "        self.send_response(200)\n"
-                             "        self.send_header('Content-Length', '2')\n"
-                             "        self.end_headers()\n"
-                             "        self.wfile.write(b'ok')\n"
-                             "    def log_message(self, *args):\n"
-                             "        pass\n"
-                             "server = http.server.HTTPServer(('127.0.0.1', 0), H)\n"
-                             "context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)\n"
-                             "context.load_cert_chain(sys.argv[1], sys.argv[2])\n"
-                             "server.socket = context.wrap_socket(server.socket, server_side=True)\n"
-                             "server.timeout = 20\n"
-                             "print(server.server_address[1], flush=True)\n"
-                             "server.handle_request()\n";
+    // before python3 opens it.
+    std::ofstream(script) << serverScript;
     const std::string command = "/usr/bin/python3 " + script + " " + cert + " " + key + " 2>/dev/null";
     _process = ::popen(command.c_str(), "r");
     if (_process == nullptr) {
@@ -58,10 +70,10 @@
 
 SelfSignedHttpsServer::~SelfSignedHttpsServer()
 {
-    // pclose waits for the script. If no client ever connects, that can take up to the 20 seconds
-    // of server.timeout.
+    // pclose closes the pipe and then waits for the script. Without a client the script ends when
+    // it sees the pipe closed; with one, it finishes that request first.
     if (_process != nullptr) {
-        ::pclose(_process); // it exits after its one request
+        ::pclose(_process);
     }
 }
 
